The tests confirm that a payload left out of one report stays on disk, but not that the next report delivers it. Cover that follow-up report through to the payload's removal, and check that a single-payload upload carries exactly that payload and the right omitted count.

After the sent payloads are cleared, the budget test ends by checking that `large` and `small` are gone and that `middle` still exists. That proves `middle` was not deleted, but not that it is ever delivered. A store that kept the file yet never offered it again would pass, and a crash would go unreported. The shared check `reportCarriesAndClears` is also loose: it reads only element 0 of `crash_payloads` and ignores `crash_payloads_omitted`, which `DiagnosticsReporter::body` documents as part of the request body.

I continue the budget test from the state it already reaches, because a separate test would have to rebuild the same files and clear them again. A second `pending()` call with the same budget should return `middle` alone. Its 100000 bytes fit within `kReportBudgetBytes`, which is 262144, so `omitted` should be 0. Passing that result to `reportCarriesAndClears` covers the count in the report text, the upload and the removal without repeating the JSON handling. Afterwards `middle` should no longer exist and `pendingCount()` should be 0.

The stricter upload checks belong in the helper, so its other callers probably gain them too, provided they also pass a single payload. For an upload holding the right payload followed by an unrelated second string, the present check compares element 0 and passes; with the size check, 2 is compared with 1 and fails. If the body lacks `crash_payloads_omitted`, nothing notices today. Reading it with `toInt(-1)` gives -1, which differs from an expected 0, whereas a plain `toInt()` would give 0 and hide the missing key.

The size check can be an `EXPECT_EQ` because `QJsonArray::at` returns an undefined value for an index out of range, so an empty array fails cleanly and the helper still reaches its `clear()`. In the budget test I use `ASSERT_EQ` on the number of payloads, since the helper indexes `pending.data[0]`. The first report, which leaves `middle` out, does not go through the helper, so a nonzero omitted count in the body remains untested here.

@@ -69,8 +69,11 @@
             QJsonDocument::fromJson(DiagnosticsReporter::body(report, pending.data, pending.omitted)).object();
         // Each payload travels as a JSON string equal to its bytes read as UTF-8, not as a nested
         // object.
-        EXPECT_EQ(body.value(QStringLiteral("crash_payloads")).toArray().at(0).toString(),
-                  QString::fromUtf8(pending.data[0]));
+        const QJsonArray carried = body.value(QStringLiteral("crash_payloads")).toArray();
+        EXPECT_EQ(carried.size(), 1) << "this payload and no other";
+        EXPECT_EQ(carried.at(0).toString(), QString::fromUtf8(pending.data[0]));
+        // The fallback of -1 keeps a missing number from passing as "none omitted".
+        EXPECT_EQ(body.value(QStringLiteral("crash_payloads_omitted")).toInt(-1), pending.omitted);
         // flush() follows clear() so the removal has finished before the next loop case, whose
         // pending() must again find exactly one payload.
         store.clear(pending.paths);
@@ -159,6 +162,17 @@
     EXPECT_FALSE(QFile::exists(large));
     EXPECT_FALSE(QFile::exists(small));
     EXPECT_TRUE(QFile::exists(middle));
+
+    // With the other two gone, b fits the same budget, so the later report carries it and omits
+    // nothing.
+    const auto later = store.pending(CrashDiagnosticsService::kReportBudgetBytes);
+    ASSERT_EQ(later.data.size(), 1);
+    EXPECT_EQ(later.data[0].size(), 100000);
+    EXPECT_EQ(later.paths, (QStringList{middle}));
+    EXPECT_EQ(later.omitted, 0);
+    reportCarriesAndClears(later);
+    EXPECT_FALSE(QFile::exists(middle));
+    EXPECT_EQ(store.pendingCount(), 0);
 }
 
 TEST_F(CrashDiagnosticsServiceTest, OneLargePayloadIsTakenWhole)
